Some tests of the download window expect a port or a download to be refused, but check only that EDownloadError is thrown. The user acts on the message, so a refusal with a blank or unrelated text would pass unnoticed. Tests that expect a refusal should also look at its message: there must be one, and it should name the device or the closed port where that is the cause. When such a check fails inside a loop, the output should identify the case briefly, without printing a whole listing.

The download window reports a refusal by throwing EDownloadError, and the text of that error is what the user sees. The tests treat this text unevenly. Some of them catch the error and compare part of its Message(), while three places use EXPECT_THROW, which accepts any EDownloadError whatever it says. Those three are the ports that cannot be opened, the download attempted after the port is closed, and the failed open that must not be remembered.

The gap is concrete. In APortThatCannotBeOpenedLeavesTheButtons, the text "/dev/ttyNoSuchPort" goes into the port box and Button1Click must throw. If the error carried an empty message, EXPECT_THROW would still pass, and the button checks after it would pass too. The user would then get a refusal that explains nothing.

The tests that do read the message have a different weakness. Each one repeats the same try block with an ADD_FAILURE after the call and a catch for EDownloadError. An exception of another type leaves the test body at once, so the remaining cases of a loop are not run. In the loop over refused listings, the failure text for a missing error also prints c.Listing in full, which for a long listing buries the one fact that matters.

I want one small function, RefusalMessage, that runs an action and returns the message of the EDownloadError it throws. If nothing is thrown, or a different std::exception arrives, it records a non-fatal failure and returns an empty string. The caller then makes its own check on the returned text. This suits the existing tests, because what differs between them is only the expected wording.

Extending the try blocks to the three EXPECT_THROW places would also work, but it would add three more copies of the same eight or so lines. Using EXPECT_THROW next to a second call that reads the message would run the refused action twice, which is a poor idea for something that touches a port. GoogleTest's matcher for exception messages would look at what() and not at Message(), and the form's user-facing text is the latter.

Two checks belong in the function itself, because they hold for any refusal. The message must not be empty, and what() must equal Message() in UTF-8. EDownloadError builds both from the same QString, so the second check follows from the class. It pins the promise for catch sites that only know std::exception.

For the ports that cannot be opened, I turn the list of texts into a table with the part of the message that has to appear. "COM1" must be named in its message, and for "/dev/ttyNoSuchPort" I look for "ttyNoSuchPort", since the port layer promises errors that name the device. I leave out the directory on purpose, so the check does not depend on whether the full path or the short name is used. For the empty text and for "0" and "9" I only require some message, because I have no firm wording to hold them to.

That last choice relies on QString::contains returning true for an empty argument, so an empty Named adds no condition of its own. The non-empty check in RefusalMessage still applies to those rows. With the text "9", the present loop accepts an EDownloadError with a blank message, and the new loop reports it as a failure.

For the download attempted after Button2Click, the message should contain "未打开". That is probably the wording the window uses for any closed port, as the same form refuses the same action for the same reason, but it has to be confirmed by running the test. The two label checks after it stay as they are, and they still run when the message is wrong because the failures are non-fatal. For the failed open in the last-port test, I check for "ttyNoSuchPort" again.

A failure recorded inside RefusalMessage carries that function's line, so the case must be identified some other way. In the loops I use SCOPED_TRACE, which the test file can rely on from GoogleTest and which also labels the button and file checks that follow. The port loops name the text in quotes, so the empty text and the single blank remain recognisable. The listing loop names c.MessagePart, so a missing error in the case expecting "第 2 行" is labelled with that phrase and does not dump the listing. Outside the loops there is a single refusal in each test, and the message check beside it fails as well and gives its own line.

No existing check becomes weaker. The startsWith comparison and the ban on "串口号 0" remain for the port names, the full-disk test still looks for "临时程序文件", and each listing still has to produce its MessagePart. An error of another type remains a failure, but the test now continues, so one wrong case does not hide the next ones. The catch goes no wider than std::exception, and anything else still reaches GoogleTest.

The function needs std::exception, so I include the exception header, while std::function is already available through the functional header. Nothing outside the tests changes. What has to be confirmed is that all the affected tests pass with the present program, and that replacing an expected phrase with a wrong one gives output that names the case and shows the actual message.

@@ -23,11 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs something the form must refuse and gives the message of its EDownloadError, so that a test
+// can check what the user is told. When nothing is thrown, or an error of another kind, the test
+// fails and the message is empty. A loop names its case with SCOPED_TRACE.
+QString RefusalMessage(const std::function<void()>& refused) {
+    try {
+        refused();
+    } catch (const EDownloadError& e) {
+        EXPECT_FALSE(e.Message().isEmpty()) << "refused without a message";
+        // The same text in UTF-8, for a catch site that knows only std::exception.
+        EXPECT_EQ(e.what(), e.Message().toStdString());
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "EDownloadError expected, but another error came: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "EDownloadError expected, but nothing was thrown";
+    return {};
+}
 
 // Exercises the download form through its buttons, port box, labels and trace, with a
 // pseudo-terminal robot on the far end, while TMessageBoxCloser records and answers each message
@@ -128,10 +148,23 @@
 
 TEST_F(FormDownload, APortThatCannotBeOpenedLeavesTheButtons) {
     // Covers an empty name, numbers just outside 1 to 8, a name that is no port number or path,
-    // and a path that does not exist; each must throw and leave the form as it was.
-    for (const QString& text : {u""_s, u"0"_s, u"9"_s, u"COM1"_s, u"/dev/ttyNoSuchPort"_s}) {
-        Ports()->setEditText(text);
-        EXPECT_THROW(Form.Button1Click(), EDownloadError) << text.toStdString();
+    // and a path that does not exist; each must throw with a message and leave the form as it was.
+    const struct {
+        QString Text;
+        // What the message has to name; empty where any message will do.
+        QString Named;
+    } cases[] = {
+        {u""_s, {}},
+        {u"0"_s, {}},
+        {u"9"_s, {}},
+        {u"COM1"_s, u"COM1"_s},
+        {u"/dev/ttyNoSuchPort"_s, u"ttyNoSuchPort"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port \"" + c.Text.toStdString() + '"');
+        Ports()->setEditText(c.Text);
+        const QString message = RefusalMessage([this] { Form.Button1Click(); });
+        EXPECT_TRUE(message.contains(c.Named)) << message.toStdString();
         EXPECT_TRUE(Button("Button1")->isEnabled());
         EXPECT_FALSE(Button("Button2")->isEnabled());
         EXPECT_FALSE(Form.Comm1->PortOpen());
@@ -153,14 +186,11 @@
         {u" "_s, u"没有给出串口：请给出串口号 1 到 8"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("port \"" + c.Text.toStdString() + '"');
         Ports()->setEditText(c.Text);
-        try {
-            Form.Button1Click();
-            ADD_FAILURE() << "opened " << c.Text.toStdString();
-        } catch (const EDownloadError& e) {
-            EXPECT_TRUE(e.Message().startsWith(c.Message)) << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().contains(u"串口号 0"_s)) << e.Message().toStdString();
-        }
+        const QString message = RefusalMessage([this] { Form.Button1Click(); });
+        EXPECT_TRUE(message.startsWith(c.Message)) << message.toStdString();
+        EXPECT_FALSE(message.contains(u"串口号 0"_s)) << message.toStdString();
     }
 }
 
@@ -248,12 +278,8 @@
     TPtyRobot robot;
     OpenOn(robot);
     Form.SetListing(u"10 REM \"DEDEVAV\"\n20 REM \"FD 100\""_s);
-    try {
-        Form.Button6Click();
-        ADD_FAILURE() << "downloaded";
-    } catch (const EDownloadError& e) {
-        EXPECT_TRUE(e.Message().contains(u"临时程序文件"_s)) << e.Message().toStdString();
-    }
+    const QString message = RefusalMessage([this] { Form.Button6Click(); });
+    EXPECT_TRUE(message.contains(u"临时程序文件"_s)) << message.toStdString();
     EXPECT_FALSE(Form.Downloading());
     robot.Finish();
     // The failure to write the file must come before anything is sent, so the robot never sees an
@@ -345,7 +371,8 @@
     Form.Button2Click();
     // With the port closed the download is refused and both labels are emptied, so the earlier
     // success is no longer shown.
-    EXPECT_THROW(Form.Button6Click(), EDownloadError);
+    const QString message = RefusalMessage([this] { Form.Button6Click(); });
+    EXPECT_TRUE(message.contains(u"未打开"_s)) << message.toStdString();
     EXPECT_EQ(Label("Label3")->text(), QString());
     EXPECT_EQ(Label("Label4")->text(), QString());
 
@@ -481,15 +508,13 @@
             else
                 Form.Button2Click();
         }
+        // Named by the expected words, since a listing can be far too long to print.
+        SCOPED_TRACE("refusal with \"" + c.MessagePart.toStdString() + '"');
         Form.SetListing(c.Listing);
-        try {
-            Form.Button6Click();
-            ADD_FAILURE() << "no error for " << c.Listing.toStdString();
-        } catch (const EDownloadError& e) {
-            // Each refusal must be thrown before a temporary file is written or a transfer is
-            // started, as checked below.
-            EXPECT_TRUE(e.Message().contains(c.MessagePart)) << e.Message().toStdString();
-        }
+        // Each refusal must be thrown before a temporary file is written or a transfer is
+        // started, as checked below.
+        const QString message = RefusalMessage([this] { Form.Button6Click(); });
+        EXPECT_TRUE(message.contains(c.MessagePart)) << message.toStdString();
         EXPECT_FALSE(Form.Downloading());
         EXPECT_TRUE(Button("Button6")->isEnabled());
         EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(u' ').toStdString();
@@ -677,7 +702,8 @@
         // A port that cannot be opened is not remembered.
         Box(form)->setEditText(u"/dev/ttyNoSuchPort"_s);
         // The failed open leaves the remembered port as the robot's path from the earlier success.
-        EXPECT_THROW(form.Button1Click(), EDownloadError);
+        const QString message = RefusalMessage([&form] { form.Button1Click(); });
+        EXPECT_TRUE(message.contains(u"ttyNoSuchPort"_s)) << message.toStdString();
     }
     TFormDownload next(nullptr, {});
     // The last port is static, so a form built later shows the path opened by the earlier, already
